Stopping the receive thread only accounts for the thread started last. If one stop gives up waiting, or a new receive thread is started while an older one is still running, the older one is forgotten. The next stop, including the one at shutdown, can then report success while that thread still works on the client.

A stop should wait for every receive thread that has been started and has not ended, within the one time limit a stop has today. It should return false while any of them is still running. Messages sent to the waiting thread must still be answered.

The file keeps one handle, `receive_thread`, for the thread that reads from the server. `start_loop_thread` stores the new handle there and closes whatever handle was in it before. `stop_receive_thread` takes the handle out, sets the variable to null, waits, and closes the handle whether or not the thread has ended. In both places a thread that is still running can lose the only handle by which anybody could wait for it.

The file already knows that such threads exist. The comment on `running_loops` says that the count includes a loop "that a stop gave up waiting for". So `receive_thread_running()` answers correctly for an old loop, while `stop_receive_thread` cannot. Its early `if (!thread) return true;` means "no handle stored", but callers read the result as "nothing is running any more".

Take a loop T1 that does not end before the deadline set by `stop_wait_ms`. The first stop returns false, which is right, and closes T1's handle. If a second stop follows with no new connection in between, the present code finds `receive_thread` null and returns true at once, although `running_loops` is still 1. With the new code T1 is still in the list, so the second stop waits for it again. It returns true if T1 ends in that time and false if it does not.

The second example has a newer loop T2 started after that failed stop. Today the next stop waits for T2 only, and returns true as soon as T2 has ended, whatever T1 is doing. With the new code both handles are in the list, and the result is true only when both threads have ended. The same holds when T2 is started without any stop before it: today `start_loop_thread` closes T1's handle at that moment, and afterwards it keeps the handle as long as T1 runs.

This matters most at shutdown. Each loop works on the `ChatClient` it was started for, and the caller of the last stop wants to know whether the client is still in use. The header offers the false result for exactly this purpose, so it should cover all the loops and not just the newest one.

I replace the single handle with a vector, `loop_threads`, under the same `thread_lock`. One alternative is to have the stop poll `running_loops` until it is zero. That count is lowered by the thread itself shortly before it returns, so it cannot say that the thread is really gone. Polling would also need a sleep where a wait on a handle wakes at once. The handles are the right thing to wait on, and the counter can stay as it is for `receive_thread_running()`.

The wait itself moves into a helper, `wait_for_thread`, which handles one thread up to a given deadline. I keep the present loop there, with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, because messages sent to the waiting thread must still be answered. I call it once per handle instead of passing the whole list in one call. That avoids the system's limit on the number of handles in one wait, and the result is the same, because the stop needs all of them to end and not just any one.

The deadline is computed once, before the first wait, so the limit applies to the whole stop and not to each thread. If the first thread uses up all the time, the next one is waited for with `left` equal to 0. That still recognises a thread that ended in the meantime, so a stuck old loop does not make a finished newer one look unfinished. `close_ended_threads` then closes the handles of the threads that have ended and leaves the others in the vector.

One consequence is noticeable. When a loop is truly stuck, each later stop can take the full limit again, where today it would return as soon as the newest thread has ended. I accept that, because the quick answer today is a wrong one, and a loop should normally end within moments of its connection being closed. The disconnect command calls the stop without looking at its result, so it sees a difference only in that stuck case.

While the stop waits, `PeekMessageW` lets sent messages be handled, and such a handler could in principle start another loop. If the handles stayed in the shared list, that start could close one that is being waited on. So the stop swaps the list into a local vector before it waits. Afterwards it puts the survivors back in front of any handle that was added meanwhile. In the usual case nothing was added, so putting them back allocates nothing.

Starting a loop also tidies up. In a reconnect series each attempt may start a new thread after the previous one has finished, and without cleaning, the list would grow by one handle per attempt. `start_loop_thread` therefore calls `close_ended_threads` first. At most the handles of threads that ended since the last start or stop remain open for a while, much as the single variable kept the last one.

The vector brings one new way to fail: growing it can throw. After `CreateThread` has succeeded that would leave a running thread with no handle kept, so I reserve the room before the thread is created. An exception at that point must not leak the `LoopStart` either. For that reason I pass it as a `std::unique_ptr` from both overloads of `start_receive_thread` and release it only once the thread exists. The thread function already takes the object over today, since the present code deletes it only when the creation fails. The failure path still lowers `running_loops` and returns false, and the explicit `delete` is no longer needed.

What the stop does before the wait keeps its order: it begins a new session, closes the current connection if there is one, and forgets the sealed chats. With an empty list there is nothing to wait for and the result is true, as it is today when no handle is stored. The signatures in the header do not change, and its promise that false means a thread still running as the wait gave up now holds for older threads too.

A test should pin down the link between the two public answers: after `stop_receive_thread` returns true, with no start during the wait, `receive_thread_running()` is false. Starting two loops in a row without a stop and then stopping once exercises the case that the single handle loses. A stop with nothing started should return true at once. Repeated starts of loops that end immediately, followed by one successful stop, would cover the tidying. The give-up path is harder to reach, because it needs a loop held up for longer than the limit, so I would check that one by reading the code.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/chat_client.h"
 #include "app/text.h"
@@ -41,8 +43,12 @@
 std::mutex folder_lock;
 std::wstring folder_copy;
 
+// The handles of the loop threads that a stop has to wait for: each one
+// started, until it is found to have ended. One that a stop gave up waiting
+// for stays here, so that the next stop (the one at shutdown above all)
+// waits for it too.
 std::mutex thread_lock;
-HANDLE receive_thread = nullptr;
+std::vector<HANDLE> loop_threads;
 // Loop threads started and not yet ended, including one that a stop gave up
 // waiting for.
 std::atomic<int> running_loops{0};
@@ -137,7 +143,7 @@
 }
 
 bool read_lines(const LoopStart& start, OpenSocket& held);
-bool start_loop_thread(LoopStart* start);
+bool start_loop_thread(std::unique_ptr<LoopStart> start);
 
 // False when the connection ended in a way that must not be retried by itself.
 bool run_loop(const LoopStart& start) {
@@ -261,58 +267,81 @@
 }
 
 bool start_receive_thread(ChatClient& client) {
-    return start_loop_thread(new LoopStart(loop_start(client, begin_session())));
+    return start_loop_thread(std::make_unique<LoopStart>(loop_start(client, begin_session())));
 }
 
 bool start_receive_thread(ChatClient& client, const ConnectTarget& target) {
-    auto* start = new LoopStart(loop_start(client, begin_session()));
+    auto start = std::make_unique<LoopStart>(loop_start(client, begin_session()));
     start->connects = true;
     start->target = target;
-    return start_loop_thread(start);
+    return start_loop_thread(std::move(start));
 }
 
 namespace {
-bool start_loop_thread(LoopStart* start) {
+// Closes the handles of the threads that have ended; the others stay in
+// `threads`, in their order.
+void close_ended_threads(std::vector<HANDLE>& threads) {
+    size_t kept = 0;
+    for (HANDLE thread : threads) {
+        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) CloseHandle(thread);
+        else threads[kept++] = thread;
+    }
+    threads.resize(kept);
+}
+
+// Waits until the thread has ended or GetTickCount() reaches `deadline`.
+// Synchronous messages sent to this thread (by code of other threads that
+// still does so) are answered while waiting.
+void wait_for_thread(HANDLE thread, DWORD deadline) {
+    for (;;) {
+        const DWORD now = GetTickCount();
+        const DWORD left = static_cast<int>(deadline - now) > 0 ? deadline - now : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1) return;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+bool start_loop_thread(std::unique_ptr<LoopStart> start) {
+    std::lock_guard<std::mutex> guard(thread_lock);
+    close_ended_threads(loop_threads);
+    // Room first: once the thread runs, keeping its handle must not fail.
+    loop_threads.reserve(loop_threads.size() + 1);
     ++running_loops;
-    HANDLE thread = CreateThread(nullptr, 0, receive_thread_main, start, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, receive_thread_main, start.get(), 0, nullptr);
     if (!thread) {
         --running_loops;
-        delete start;
         return false;
     }
-    std::lock_guard<std::mutex> guard(thread_lock);
-    if (receive_thread) CloseHandle(receive_thread);
-    receive_thread = thread;
+    start.release();  // the thread's own from here on
+    loop_threads.push_back(thread);
     return true;
 }
 }  // namespace
 
 bool stop_receive_thread(ChatClient& client) {
-    HANDLE thread = nullptr;
+    // Taken out of the list for the wait: a message answered meanwhile may
+    // start a loop, which must not close a handle that is being waited on.
+    std::vector<HANDLE> threads;
     {
         std::lock_guard<std::mutex> guard(thread_lock);
-        thread = receive_thread;
-        receive_thread = nullptr;
+        threads.swap(loop_threads);
     }
     // From here on nothing the old connection's threads hand over is run.
     begin_session();
     if (client.server_socket.connected) close_connection(client.server_socket);
     forget_sealed_chats(client);  // a new connection makes new sessions
-    if (!thread) return true;
-    // Synchronous messages sent to this thread (by code of other threads that
-    // still does so) are answered while waiting.
+    // One deadline for all of them, however many are left.
     const DWORD deadline = GetTickCount() + stop_wait_ms;
-    for (;;) {
-        const DWORD now = GetTickCount();
-        const DWORD left = static_cast<int>(deadline - now) > 0 ? deadline - now : 0;
-        DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
-        if (result != WAIT_OBJECT_0 + 1) break;
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
+    for (HANDLE thread : threads) wait_for_thread(thread, deadline);
+    close_ended_threads(threads);
+    if (threads.empty()) return true;
+    // Still running: back in front of any started meanwhile, for the next stop.
+    std::lock_guard<std::mutex> guard(thread_lock);
+    loop_threads.swap(threads);
+    loop_threads.insert(loop_threads.end(), threads.begin(), threads.end());
+    return false;
 }
 
 bool receive_thread_running() {
